`ConvertTerm` starts again at the first character of the text in every round. It does this once to find the next piece of mathematical notation, and once more to find the argument that holds it. In a long term most of that text is already converted, so the same finished prefix is read over and over. Please let the conversion carry on from the argument it has just split. Formulas, failures, the length limit and the yield after every round must stay as they are, and `FindMathNotation` and `ConvertArgument` must keep giving their present answers.

The loop in `ConvertTerm` does one split per round. It calls `FindMathNotation` on the whole text, gets a `NotationPlace`, and hands that to `ConvertArgument`. Both functions build a fresh `PlaceScanner` and step from index 0. The first stops at a group "(" or an operator event, and the second stops once a call opening or a ";" lands at the wanted place. The position that the first scan has reached is thrown away, because a place holds only a level, an argument number and a slot.

The term `2*x+1` shows this at a small scale. The first split gives `SUM(2*x;1)`. `FindMathNotation` takes six steps to reach the "*" at index 5, then `ConvertArgument` takes four steps to find that the argument starts at index 4. The text becomes `SUM(PRO(2;x);1)`, and the next round steps through all 15 characters to learn that nothing is left. The four characters `SUM(` are read three times, although nothing in them can change after the first split.

With a long term this repetition dominates. Every operator costs a round, and as the work moves to the right, the converted prefix in front of it grows. A text may be up to `MaxTextLength`, 32767 characters, so a term with many short products in a sum reads thousands of finished characters in order to split a piece of three. That is wasted time between two yields.

What makes a resumed scan safe is that the scan always stops at the first notation. Everything before the start of the argument holding it is therefore free of notation, and the split replaces only characters from that start onwards. The scanner state at that start depends on the prefix alone, so it is still right after the replacement. I only need to get back to that state and to know the index it belongs to.

The simplest idea is to copy the whole scanner at every argument start. I reject it, because the scanner owns a vector with one entry per open parenthesis. In a deeply nested sum such a copy grows with the depth and brings back much of the cost I want to remove. Rewinding is cheaper: the entry of the innermost call can remember where its current argument starts, and the entries of the calls outside it are not touched by anything that happens inside.

So each `Open` entry gains `start`, set to `i + 1` when a call opens and again at each ";". `rewindToArgument` pops any group on top, which is the one the scan has just entered, and restores `m_slot` from the entry, since calls closed within the argument may have moved the counter on. `m_level` needs no correction, because a group never raises it and a closed call lowers it again. If no call is open, the argument is the whole text, and the scanner goes back to its initial state with start 0.

The name counters need care. A call opening clears `m_letters` and `m_nameSeen`, but the ";" case leaves them alone, so letters before a ";" still count after it. The term `A*(BC(x))` depends on this. Its first split is `PRO(A;(BC(x)))`, and removing the group gives `PRO(A;BC(x))`, where A, B and C together make three letters, so the following "(" counts as a call. If the rewind cleared the counters, B and C would count as two, the "(" would be a group that cannot be stripped, and a term that converts today would fail. Clearing them at ";" might be a tidier rule, but it changes results, so I store both values in the entry and restore them.

The rewriting step itself becomes a helper that works on the text in place. It rewinds the scanner, finds the end of the argument, strips and splits the argument, and replaces only that range. Today the result is assembled from a copy of everything before the argument, the new piece and everything after it, and then compared with the old text as a whole. Comparing the piece with the argument answers the same question, because the rest is identical in both. The size check can be computed before the replacement from the text, argument and piece sizes.

The end of the argument also has two cases, and I keep them apart. Inside a call it is the first ";" or ")" that does not belong to a parenthesis opened within the argument. Outside every call it is the end of the text, where no such character exists, so searching there would wrongly fail. After the rewind the top entry is either a call or absent, so `insideCall()` tells the two cases apart. The search for the end moves to a small function that `ConvertArgument` uses as well, so the rule stands in one place.

I keep `FindMathNotation` and `ConvertArgument` as they are declared. The converter tests call both directly, with places such as (1, 2, 4), so their answers have to stay. `FindMathNotation` shares the new scanning helper and starts it at 0. `ConvertArgument` still has to search for a place it is given from outside, so its search loop remains. It is only `ConvertTerm` that stops going through them.

For `2*x+1` under the new code, the first round again takes six steps to index 5. The rewind then gives start 4 directly, with no second search from index 0. `2*x` is replaced by `PRO(2;x)`, and the second round begins at index 4 and takes 11 steps to the end. The scanner steps in the loop drop from 25 to 17, and the formula is `SUM(PRO(2;x);1)` in both cases.

Failures have to come out in the same way. `(a)(b)` has no operator to split at, so the first split returns it unchanged, and the scan stops at the "(" at index 0. Today `ConvertArgument` returns the same text and the comparison gives `Failed`. In the new code the rewind finds no call, the argument is the whole six characters, the piece equals it, and the status is `Failed` again. An operator without an operand still fails through the empty result of `SplitTerm`.

The yield needs attention too, since the header promises one after every round and a Stop must be noticed there. The last round, which finds nothing, yields as well before it returns the formula. I leave that order alone: a failed rewrite returns before the yield, and a successful one yields and then asks whether to stop. The number of yields for a given term therefore does not change. The cost that remains per round is reading the argument itself and moving the text behind it, so this is not linear overall, but the finished prefix is no longer read.

Tests should pin down the results rather than the step count. Useful cases are `2*x+1`, a sum of several products so that the scan resumes after a ";" more than once, and a term with a closed call before the operator, such as `SIN(x)+1` inside another argument, so that the slot is really taken back. `A*(BC(x))` should give `PRO(A;BC(x))`, which guards the stored letter counters, and `(a)(b)` should stay `Failed`. A hook that counts yields would confirm two rounds for `2*x+1`.

@@ -49,7 +49,7 @@
             // Each call and each ";" takes a fresh slot, so arguments at the same level and number
             // still differ: in "SUM(a;PRO(b;c))" the argument a, the PRO call, b and c lie in
             // slots 1 to 4.
-            m_open.push_back({.call = true, .argument = 1, .slot = ++m_slot});
+            m_open.push_back({.call = true, .argument = 1, .slot = ++m_slot, .start = i + 1});
             return Event::CallOpened;
         case u')':
             m_nameSeen = false;
@@ -66,6 +66,10 @@
             if (!m_open.empty()) {
                 ++m_open.back().argument;
                 m_open.back().slot = m_slot;
+                m_open.back().start = i + 1;
+                // The name counters run on across ";", so a rewind has to bring them back.
+                m_open.back().letters = m_letters;
+                m_open.back().nameSeen = m_nameSeen;
             }
             return Event::NextArgument;
         default:
@@ -88,6 +92,24 @@
         return {};
     }
 
+    // Takes the scan back to the start of the argument that place() names and returns that index;
+    // outside every call it is 0. The text before it may not have changed since it was scanned.
+    std::size_t rewindToArgument()
+    {
+        while (!m_open.empty() && !m_open.back().call)
+            m_open.pop_back();
+        if (m_open.empty()) {
+            *this = PlaceScanner();
+            return 0;
+        }
+        // Calls closed within the argument have restored m_level but not m_slot.
+        const Open &argument = m_open.back();
+        m_slot = argument.slot;
+        m_letters = argument.letters;
+        m_nameSeen = argument.nameSeen;
+        return argument.start;
+    }
+
     // Only ";" inside a call separates arguments.
     bool insideCall() const { return !m_open.empty() && m_open.back().call; }
     bool balanced() const { return m_open.empty(); }
@@ -97,6 +119,10 @@
         bool call;
         int16_t argument;
         int16_t slot;
+        // Where the current argument of a call starts, and the name counters there.
+        std::size_t start = 0;
+        int letters = 0;
+        bool nameSeen = false;
     };
     int m_letters = 0;
     bool m_nameSeen = false;
@@ -134,6 +160,52 @@
     return depth == 0;
 }
 
+// Steps on from `i` to the first group "(" or operator event; false when the text ends first.
+bool scanToNotation(PlaceScanner &scanner, std::u16string_view text, std::size_t i)
+{
+    for (; i < text.size(); ++i) {
+        const auto event = scanner.step(text, i);
+        if (event == PlaceScanner::Event::GroupOpened || event == PlaceScanner::Event::Operator)
+            return true;
+    }
+    return false;
+}
+
+// The call argument starting at `start` ends at the first ";" or ")" not inside a parenthesis
+// opened within it; npos when there is none.
+std::size_t argumentEnd(std::u16string_view text, std::size_t start)
+{
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if ((c == u')' || c == u';') && depth == 0)
+            return i;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+    }
+    return std::u16string_view::npos;
+}
+
+// Splits the argument around the notation the scanner has just found, within `text`. Returns where
+// that argument starts, with the scanner taken back to it; nullopt when the term cannot convert.
+std::optional<std::size_t> rewriteArgument(PlaceScanner &scanner, std::u16string &text)
+{
+    const std::size_t start = scanner.rewindToArgument();
+    const std::size_t end = scanner.insideCall() ? argumentEnd(text, start) : text.size();
+    if (end == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view argument = std::u16string_view(text).substr(start, end - start);
+    const auto piece = SplitTerm(StripOuterBrackets(argument));
+    // A round that cannot change the text would repeat forever.
+    if (!piece || *piece == argument
+        || text.size() - argument.size() + piece->size() > MaxTextLength)
+        return std::nullopt;
+    text.replace(start, end - start, *piece);
+    return start;
+}
+
 } // namespace
 
 std::optional<std::u16string> SplitTerm(std::u16string_view text)
@@ -163,12 +235,9 @@
 std::optional<NotationPlace> FindMathNotation(std::u16string_view text)
 {
     PlaceScanner scanner;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Stops at the first group "(" or operator event and reports the innermost call around it.
-        const auto event = scanner.step(text, i);
-        if (event == PlaceScanner::Event::GroupOpened || event == PlaceScanner::Event::Operator)
-            return scanner.place();
-    }
+    // Reports the innermost call around the first notation.
+    if (scanToNotation(scanner, text, 0))
+        return scanner.place();
     return std::nullopt;
 }
 
@@ -180,11 +249,10 @@
         end = text.size(); // outside every call the argument is the whole text
     } else {
         PlaceScanner scanner;
-        std::size_t i = 0;
-        // Rescans until a call opening or a ";" lands at the wanted place; start is then just past
+        // Scans until a call opening or a ";" lands at the wanted place; start is then just past
         // it, so it stays 0 only when none does. For "SUM(a;(b*c))" at (1, 2, 2) the ";" matches
         // and start is 6.
-        for (; i < text.size() && start == 0; ++i) {
+        for (std::size_t i = 0; i < text.size() && start == 0; ++i) {
             const auto event = scanner.step(text, i);
             if ((event == PlaceScanner::Event::CallOpened
                  || event == PlaceScanner::Event::NextArgument)
@@ -193,17 +261,7 @@
         }
         if (start == 0)
             return std::nullopt;
-        // The argument ends at the first ";" or ")" not inside a parenthesis
-        // opened within it.
-        for (int depth = 0; i < text.size() && end == std::u16string_view::npos; ++i) {
-            const char16_t c = text[i];
-            if (c == u'(')
-                ++depth;
-            else if ((c == u')' || c == u';') && depth == 0)
-                end = i;
-            else if (c == u')')
-                --depth;
-        }
+        end = argumentEnd(text, start);
         if (end == std::u16string_view::npos)
             return std::nullopt;
     }
@@ -247,21 +305,23 @@
     if (!split)
         return failed;
     std::u16string text = std::move(*split);
+    // No notation stands before the argument just split, so the next round scans on from its start.
+    PlaceScanner scanner;
+    std::size_t from = 0;
     for (;;) {
-        const auto place = FindMathNotation(text);
-        if (place) {
-            auto next = ConvertArgument(text, *place);
-            // A round that cannot change the text would repeat forever.
-            if (!next || *next == text || next->size() > MaxTextLength)
+        const bool found = scanToNotation(scanner, text, from);
+        if (found) {
+            const auto start = rewriteArgument(scanner, text);
+            if (!start)
                 return failed;
-            text = std::move(*next);
+            from = *start;
         }
         // Yields every round, the last included, so a Stop pressed during it gives Stopped instead
         // of the finished formula.
         YieldToEvents();
         if (IsStopRequested())
             return {{}, ConvertStatus::Stopped};
-        if (!place)
+        if (!found)
             return {std::move(text), ConvertStatus::Converted};
     }
 }
